When the simulated stream is asked for a long stretch of time at once, the data-state packets come out in the wrong place. All data packets for the whole stretch go first, and the state packets that fell due along the way are bunched at the end. A real amplifier would send one every 100 ms between the samples. Each state packet should follow the data due up to its own time, so that a stretch fetched in one go yields the same bytes as in small steps. Packet counts and contents must stay the same.

ProduceFor works in two separate passes. The first computes due from Due(elapsed) and appends data packets until m_packetsSent reaches it. The second computes how many full 100 ms intervals lie in elapsed and appends one type-8 packet for each interval that m_statesSent has not covered yet. Both counts are right, but nothing connects them, so a state packet can only stand after the last data packet of the call.

That does little harm while calls come every few milliseconds, because at most one state packet falls due per call and it lands near its time. It goes wrong when a call covers a longer stretch. The acquisition benchmark fills its recording with one ProduceFor call for a number of seconds, so there every state packet of the recording sits behind all the samples. A reader that stalls for a few hundred milliseconds probably gets the same picture on a smaller scale through Produce.

Take rate code 3, which is 1000 packets a second in kRates, and a first call with 250 ms. Today that gives 250 data packets followed by two state packets. Calling with 100 ms, 200 ms and 250 ms instead gives 100 data packets, a state packet, 100 data packets, a state packet and 50 data packets. The same stream time therefore produces two different byte sequences, depending only on how the caller slices it. That dependence is the actual defect.

The order to aim for follows from the sliced case. A call that ends exactly on a 100 ms boundary sends the data due by then and afterwards the state packet, so at a tie the data goes first. I keep that rule and apply it at every boundary inside a longer call: data up to the boundary, the state packet, data up to the next boundary, and finally data up to elapsed. The 250 ms call then gives 100, state, 100, state, 50, the same as the three short calls.

The obvious alternative is to compute a time for each data packet, for example its index divided by PacketRate, and to merge the two sequences by comparing times. I decide against it because it introduces a second formula for when a packet is due, and this formula would have to agree with Due in its rounding. Where the rate does not divide the interval evenly, a slight disagreement would move a packet across a boundary. Asking Due for the count at the boundary uses the very computation that a call ending there would use, so the two cannot drift apart.

The 50 kHz mode shows why this matters. k50kHzPackets is 3125, so 100 ms corresponds to 312.5 packets, 200 ms to 625 and 300 ms to 937.5. With the count rounded down, as a packet count has to be, one call with 300 ms gives 937 data packets and then three state packets today. Afterwards it gives 312 packets, a state packet, 313 packets, a state packet, 312 packets and a state packet. The total is still 937, and the half packet at the first boundary simply goes out in the second interval.

Two small helpers next to kStateIntervalUs carry the timing. StatesDue turns an elapsed time into the number of state packets, with 0 for a time that is not positive, exactly as ProduceFor does inline now. StateTime goes the other way and gives the stream time at which the n-th state packet falls due, counting from 1. Since m_statesSent is the number already sent, the next one is always StateTime(m_statesSent + 1).

Skip performs the same division on its own, so it should use StatesDue as well. The new loop derives the next boundary from m_statesSent, and therefore Skip and ProduceFor have to agree on what that count means. For a time after the start the result is the same as now. Only a time at least 100 ms before the start differs: the present cast turns a negative quotient into a huge count, whereas StatesDue gives 0. The amplifier passes Clock::now() to Skip, so I do not expect that case in practice.

After a Skip at 250 ms with rate code 3, m_packetsSent is 250 and m_statesSent is 2. A following call with 350 ms has its next boundary at 300 ms, so it gives 50 data packets, a state packet and another 50 data packets. The dropped backlog stays dropped, and the first state packet after the gap stands where it belongs. Today the same call gives 100 data packets and then the state packet.

In the data loop I keep the comparison m_packetsSent < due. If the count is already beyond the number due at a boundary, for instance because a slower rate was configured during a run, the loop appends nothing and the state packet goes out directly. When the rate is 0, no data goes out at all, and the state packets still follow one another at their interval. Neither case needs special treatment.

The scratch buffer needs some care. AppendEeg and Append50kHz build their packets in m_payload, and the state packet uses the same buffer. Once the two kinds alternate, the state payload cannot be prepared once before the loop, because the next data packet would overwrite it. It has to be cleared and filled on each pass, after the data up to the boundary has been appended.

The data step is now needed in two places within ProduceFor, before each state packet and once at the end. The natural form would be a private member, but that needs a declaration in the header, and the class interface has no reason to change for this. A local lambda that captures this and out does the job and keeps the choice between Append50kHz and AppendEeg in one place. Framing a payload and inserting it into out is the same pair of statements for all three packet types, so AppendFrame takes it over, and the order of packets in out then follows directly from the order of the AppendFrame calls.

What a packet contains does not change. The data packets are appended in the same sequence, so m_counter runs through the same values. The state words are read when the packet is built, so within one call every state packet carries the same m_stateA and m_stateB, as it does now. A reader that relied on finding state packets behind a whole batch would notice the new order, but the class promises one every 100 ms and never promises such grouping.

A test should compare bytes rather than only count packets. Two streams with identical settings, one called with 250 ms and the other with 100, 200 and 250 ms, must give equal output, both with rate code 3 and in the 50 kHz mode. A second check should walk the frames of the single call and find the type-8 packets after 100 and after 200 data packets. A third should combine Start, Skip and Produce with fixed time points, to confirm that the first state packet after a gap stands between the data packets on either side of its boundary.

@@ -1,10 +1,12 @@
 /*
  * Generates the byte stream that a streaming amplifier sends, paced by the time since Start. Due
  * turns elapsed microseconds into a packet count at PacketRate, and ProduceFor appends framed data
- * packets (type 3, or type 11 in the 50 kHz mode) until that count is reached, plus a type-8 state
- * packet every 100 ms. Skip moves both counts to the present without producing anything, so the
- * backlog is dropped. Configure accepts 50 little-endian words: word 0 is the mode, word 1 the
- * rate code, words 2 on the input order and words 26 on the references.
+ * packets (type 3, or type 11 in the 50 kHz mode) until that count is reached. A type-8 state
+ * packet follows the data of every full 100 ms, at its place between the data packets, so one call
+ * for a long stretch gives the same bytes as many calls for its parts. Skip moves both counts to
+ * the present without producing anything, so the backlog is dropped. Configure accepts 50
+ * little-endian words: word 0 is the mode, word 1 the rate code, words 2 on the input order and
+ * words 26 on the references.
  */
 #include "platform/SimulatedStreaming.h"
 
@@ -20,6 +22,18 @@
 constexpr double k50kHzPackets = 50000.0 / 16;
 constexpr int kStateIntervalUs = 100000;
 
+// State packets that fell due in this much stream time, one per full interval: after 250 ms, two.
+uint64_t StatesDue(std::chrono::microseconds elapsed)
+{
+    return elapsed.count() <= 0 ? 0 : uint64_t(elapsed.count() / kStateIntervalUs);
+}
+
+// The stream time at which state packet `number` falls due, counted from 1: 100 ms for the first.
+std::chrono::microseconds StateTime(uint64_t number)
+{
+    return std::chrono::microseconds(int64_t(number) * kStateIntervalUs);
+}
+
 void PutU16(std::vector<uint8_t>& out, uint16_t value)
 {
     out.push_back(uint8_t(value));
@@ -39,6 +53,13 @@
     out.push_back(uint8_t(uint32_t(value) >> 16));
     out.push_back(uint8_t(uint32_t(value) >> 8));
     out.push_back(uint8_t(value));
+}
+
+// Frames the payload and puts the packet at the end of the stream.
+void AppendFrame(std::vector<uint8_t>& out, uint16_t type, const std::vector<uint8_t>& payload)
+{
+    const std::vector<uint8_t> packet = SimulatedAmplifier::Frame(type, payload);
+    out.insert(out.end(), packet.begin(), packet.end());
 }
 
 } // namespace
@@ -130,7 +151,7 @@
         return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start);
     m_packetsSent = Due(elapsed);
-    m_statesSent = uint64_t(elapsed.count() / kStateIntervalUs);
+    m_statesSent = StatesDue(elapsed);
 }
 
 void SimulatedStream::Produce(Clock::time_point now, std::vector<uint8_t>& out)
@@ -141,23 +162,31 @@
 
 void SimulatedStream::ProduceFor(std::chrono::microseconds elapsed, std::vector<uint8_t>& out)
 {
-    const uint64_t due = Due(elapsed);
-    while (m_packetsSent < due) {
-        if (m_config[0] == 1)
-            Append50kHz(out);
-        else
-            AppendEeg(out);
-        ++m_packetsSent;
-    }
-    // One state packet per full 100 ms: after 250 ms, two have been sent.
-    const uint64_t states = elapsed.count() <= 0 ? 0 : uint64_t(elapsed.count() / kStateIntervalUs);
+    // The data packets due by a stream time that have not been sent yet.
+    const auto appendDataUntil = [this, &out](std::chrono::microseconds until) {
+        const uint64_t due = Due(until);
+        for (; m_packetsSent < due; ++m_packetsSent) {
+            if (m_config[0] == 1)
+                Append50kHz(out);
+            else
+                AppendEeg(out);
+        }
+    };
+
+    // Each state packet goes out after the data due by its own time, as if a call had ended there.
+    // At code 3 (1000 a second), 250 ms give 100 data packets, a state, 100 data packets, a state
+    // and 50 data packets.
+    const uint64_t states = StatesDue(elapsed);
     for (; m_statesSent < states; ++m_statesSent) {
+        appendDataUntil(StateTime(m_statesSent + 1));
+        // Filled anew each time: the data packets use the same buffer.
         m_payload.clear();
         PutU16(m_payload, m_stateA);
         PutU16(m_payload, m_stateB);
-        const std::vector<uint8_t> packet = SimulatedAmplifier::Frame(8, m_payload);
-        out.insert(out.end(), packet.begin(), packet.end());
-    }
+        AppendFrame(out, 8, m_payload);
+    }
+    // What fell due since the last state packet.
+    appendDataUntil(elapsed);
 }
 
 int32_t SimulatedStream::InputValue(uint16_t input) const
@@ -184,8 +213,7 @@
     PutHalves(m_payload, m_status);
     // The counter advances once per packet.
     PutHalves(m_payload, m_counter++);
-    const std::vector<uint8_t> packet = SimulatedAmplifier::Frame(3, m_payload);
-    out.insert(out.end(), packet.begin(), packet.end());
+    AppendFrame(out, 3, m_payload);
 }
 
 void SimulatedStream::Append50kHz(std::vector<uint8_t>& out)
@@ -201,8 +229,7 @@
     }
     PutU16(m_payload, m_statusA);
     PutU16(m_payload, m_statusB);
-    const std::vector<uint8_t> packet = SimulatedAmplifier::Frame(11, m_payload);
-    out.insert(out.end(), packet.begin(), packet.end());
+    AppendFrame(out, 11, m_payload);
 }
 
 } // namespace qzd
